In the game over score, the cello, the oboe and the horn each play a whole section of 32 beats at a single velocity. Long notes therefore sound flat, and only the last chord changes its level while it is held.

From the lament on, the strings, cello, violin, horn, choir, oboe and trombone should follow the phrases: swell towards the high points, relax at the ends, and lead from one section into the next. The closing chord must still begin its fade from full level. Notes, velocities, tempo and length stay as they are; the music gets quieter in places.

The tunes in game_over pass one velocity for a whole section. The cello melody at beat 16 is a single s.melody call with 96 at its end, the oboe melody at beat 48 has 92, and at beat 80 the cello and the horn both have 80. Velocity belongs to the start of a note, so it cannot describe what happens during a note of three or four beats. In an elegy built from long notes, this is what makes the sections sound mechanical.

The score already has the right tool. The closing line calls s.ramp for kStrings, kChoir and kBass from beat 129 over 7 beats, going from 127 to 20, while the last chord is held. The ramp probably drives the channel's expression on top of the mix volume, because it starts at 127. I want to use the same call for phrasing, from the lament to the coda.

Splitting each melody into shorter strings with different velocities is the other obvious way. It would give steps instead of a line, it would still leave a held note flat, and it would break up tunes that are easy to read as one string. Ramps leave the note data alone, so I choose them.

A phrase needs several ramps in a row, and writing them by hand means repeating each meeting point twice, as the end of one ramp and the start of the next. I therefore describe a section as a list of LevelPoint values, each a beat from the section start and a level, and let a helper named shape emit one ramp per neighbouring pair. This resembles the list of beat and factor pairs that fit_tempo takes at the end of the function. Neighbouring ramps then always agree on their shared level, and a list with fewer than two points emits nothing.

The cello line decides the curve of the lament. Its F4 starts four beats in and lasts three, and its second half reaches D4 and C4 around beat 20 of the section. So the levels go from 84 to 118 at beat 4, back to 84 at beat 16, up to 112 at beat 20 and down to 76 at beat 32. Today the F4 and the closing A3 have the same velocity of 96 and no change of level between them. With the curve, the F4 starts at level 118 and the final A3 sinks to 76. The strings share the curve, so the accompaniment moves with the tune.

The oboe needs its own curve because its melody opens on C5, its highest note, and has a one-beat rest at beat 15 of the section. Its first two ramps are beat 48 for 15 beats from 116 to 84, then beat 63 for 1 beat from 84 to 112. The recovery falls entirely into the rest, so nobody hears an unnatural jump. The second half peaks at 120 on the long A4, 24 beats in.

The main trap is that a channel keeps its last level. The choir is shaped in the memory section, and the final ramp expects it at 127 from beat 129. If its curve ended at 92, a chord starting at beat 128 would sound at 92 for one beat and then leap to 127 just as the fade begins. I therefore let the choir open from 92 to 127 over the last four beats of the section, which also leads back to the lament.

The same concern applies to the return at beat 80. Its curve dips to 104 at beat 28 of the section, which is beat 108, and climbs to 127 at beat 112. Those are exactly the four beats of the timpani roll from 60 to 100, so the crescendo has a partner. In the coda, the trombone and the cello fall from 127 to 84. The strings dip to 92 at beat 120 and are back at 127 at beat 128, one beat before the existing fade, which stays untouched. Where two sections meet on the same channel at beat 112, both sides say 127, so the order of events on that beat does not matter.

I leave the bass, the piano and the timpani alone: the piano decays by itself, and the roll already shapes the timpani hit by hit. No level goes above 127, so these curves should only make passages quieter than now, provided a channel starts at full level, which is probably so. I still have to check that ramp really reaches its final value, since a value slightly short of 127 would leave the choir a touch soft at beat 128.

A test should pin down that the notes and their velocities are unchanged and that the total length still follows the requested seconds, since shape calls nothing but ramp. It should also check that the strings and the choir stand at full level when the last chord begins at beat 128, and that the strings and the cello show no jump at beat 112. Those are the places where a later change to one curve could quietly spoil the next section.

@@ -1,5 +1,8 @@
 // "Game Over": a sombre elegy in D minor. A falling brass motif announces the defeat; the strings
 // mourn it, a brief turn to F major remembers better times, and the motif returns to close in D minor.
+#include <cstddef>
+#include <vector>
+
 #include "music/arrange.h"
 #include "music/soundtrack.h"
 
@@ -9,6 +12,22 @@
 
 // Channel 9 is the percussion channel, so the violins sit above it.
 enum Channel { kTrombone, kStrings, kCello, kPiano, kChoir, kHorn, kBass, kTimpani, kOboe, kViolin = 10 };
+
+// Expression level of a channel at a beat counted from the start of its section.
+struct LevelPoint {
+  double beat;
+  int level;
+};
+
+// Shapes a section on one channel with a ramp between each pair of neighbouring points. The channel
+// keeps its last level, so the final point has to suit whatever the channel plays next.
+void shape(Score& s, int channel, double start, const std::vector<LevelPoint>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const LevelPoint& from = points[i - 1];
+    const LevelPoint& to = points[i];
+    s.ramp(channel, start + from.beat, to.beat - from.beat, from.level, to.level);
+  }
+}
 
 // Loud-to-soft roll on one timpani note.
 void roll(Score& s, double beat, double beats, int key, int from, int to) {
@@ -57,6 +76,16 @@
       kCello, 16,
       "a3:2 d4:1 e4:1 f4:3 e4:1 d4:2 bb3:2 a3:4 a3:1 f3:1 a3:1 d4:1 c4:2 a3:2 bb3:1 a3:1 g3:1 bb3:1 a3:4",
       96);
+  // Two arches of 16 beats: each swells into its second bar, near the top of the cello line, then
+  // sinks again.
+  const std::vector<LevelPoint> lament_levels = {
+      {0, 84},
+      {4, 118},  // the long F
+      {16, 84},
+      {20, 112},
+      {32, 76},  // dies away before the memory
+  };
+  for (const int ch : {kStrings, kCello}) shape(s, ch, 16, lament_levels);
 
   // B: a memory in F major, piano and oboe over a soft choir.
   const Progression memory = {"F", "C/E", "Dm", "Bb", "Gm", "C", "F", "A7"};
@@ -67,6 +96,12 @@
       kOboe, 48,
       "c5:2 a4:1 f4:1 e4:2 g4:2 f4:1.5 e4:.5 d4:2 d4:3 r:1 bb4:2 g4:1 e4:1 e4:1 f4:1 g4:2 a4:3 f4:1 e4:4",
       92);
+  // The oboe sinks towards the rest that ends its first half, recovers there, and peaks on the long
+  // A of the second half.
+  shape(s, kOboe, 48, {{0, 116}, {15, 84}, {16, 112}, {24, 120}, {32, 88}});
+  // The choir stays below it until the closing A7, then opens to the full level that its last chord
+  // in the coda needs.
+  shape(s, kChoir, 48, {{0, 84}, {16, 100}, {28, 92}, {32, 127}});
 
   // A': the lament returns higher in the violins, the horn recalls the motif in long notes.
   hold_chords(s, kStrings, 80, lament, 4, 50, 74);
@@ -78,6 +113,17 @@
   s.melody(kCello, 80, "d3:4 d3:4 g3:4 e3:4 f3:4 c3:4 d3:4 c#3:4", 80);
   s.melody(kHorn, 80, "d4:4 c#4:2 c4:2 bb3:4 a3:4 a3:4 g3:2 e3:2 d3:4 e3:4", 80);
   roll(s, 108, 4, 33, 60, 100);
+  // The arches of the lament again, but stronger, with a crescendo over the timpani roll. Strings and
+  // cello play on in the coda, so the curve ends at full level.
+  const std::vector<LevelPoint> return_levels = {
+      {0, 92},
+      {4, 122},
+      {16, 92},
+      {20, 118},
+      {28, 104},  // the roll begins
+      {32, 127},
+  };
+  for (const int ch : {kStrings, kViolin, kCello, kHorn}) shape(s, ch, 80, return_levels);
 
   // Coda: the motif once more, slower, and the last D minor chord fades away.
   s.melody(kTrombone, 112, motif, 104);
@@ -93,6 +139,10 @@
   s.note(kPiano, 128, 8, 26, 70);
   s.note(kPiano, 128, 8, 38, 60);
   roll(s, 128, 6, 38, 70, 30);
+  // The motif falls away in trombone and cello. The strings dip under it and are back at full level
+  // for the last chord, where the fade starts.
+  for (const int ch : {kTrombone, kCello}) shape(s, ch, 112, {{0, 127}, {16, 84}});
+  shape(s, kStrings, 112, {{0, 127}, {8, 92}, {16, 127}});
   for (const int ch : {kStrings, kChoir, kBass}) s.ramp(ch, 129, 7, 127, 20);
 
   fit_tempo(s, 136, seconds, 4.0, {{0, 1.0}, {112, 0.88}, {128, 0.75}});
